Call sounds play at fixed volumes, so someone who finds the ring too loud or too quiet cannot adjust it. Add a run setting, RAVOK_CALL_VOLUME, a whole-number percentage that scales the ring, the ringback and the short tones together. 0 makes them silent, and values above 100 make them louder, up to full volume. Without a setting, or with an unreadable or negative one, today's volumes stay.

Today each sound reaches its player at a volume chosen at build time. `play` passes `kToneVolume`, which is 0.3, straight to `setVolume`, and `loopStep` passes on the `volume` it was given, which is 0.35 for the ring and 0.3 for the ringback. Nothing between those values and the players can be influenced from outside. Anyone who wants a quieter or louder call has to change the level of the whole application or of the system, which affects everything else that it plays.

I want one factor for all three sounds rather than a setting for each. The built-in volumes are already balanced against each other, and a common percentage keeps that balance until a value reaches the ceiling. The program already takes its asset folder from an environment variable, so another run setting fits. A small helper, `scaledVolume`, reads it and is applied at the two `setVolume` calls. Changing the constants would only replace one fixed choice with another, and storing the factor in `AssetCallTones` would need a new member in its header for a value that is cheap to read whenever a sound starts.

With `RAVOK_CALL_VOLUME=50`, the ring goes to its player at 0.175 instead of 0.35, and a tone at 0.15 instead of 0.3. With 400, the products would be 1.4 and 1.2, so both are limited to 1.0, which I take to be full volume for these players, given the fractional constants. With 100, the factor is exactly 1.0, so the result equals the built-in volume. At present all of these settings make no difference: the players get 0.35 and 0.3.

Bad input needs a deliberate choice. An unset or empty variable does not parse as an integer, and neither does `loud` or `50%`, so in those cases the helper returns the volume it was given. I treat a negative number the same way instead of clamping it to 0, because a typing mistake that silences the ring could cost somebody a call. Silence therefore needs an explicit 0. In that case the loop still loads and resumes, only at volume 0, so the sequence of player steps does not depend on the setting. The checks of `alive` and `wanted_` around the loop's volume step also stay where they are, so a loop that is stopped while its source loads still ends before its volume is set.

A test should use recording players and set the variable around each case. It should pin down the volumes that the loop player and the tone player receive with the variable unset, at 50, at 0 and at 400, and with a negative and a non-numeric value. The unset case matters most, because existing expectations about volumes probably rely on the exact constants. The test must also restore the variable afterwards, since the helper reads the environment for each sound and a leftover value would affect later cases.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The loudest a player goes.
+constexpr double kFullVolume = 1.0;
+
+// A sound's own volume, scaled by the run setting RAVOK_CALL_VOLUME: a whole-number percentage,
+// where 100 is the volume as given, 0 is silence and more than 100 is louder, up to full volume.
+// One factor serves the loops and the tones, so they keep their balance below that limit.
+double scaledVolume(double volume) {
+  bool readable = false;
+  const int percent = qEnvironmentVariable("RAVOK_CALL_VOLUME").toInt(&readable);
+  // An unset or empty variable is not readable either. A negative number is taken for a mistake,
+  // not for silence: a ring muted by a typing error would cost a call.
+  if (!readable || percent < 0) return volume;
+  return qMin(volume * (percent / 100.0), kFullVolume);
+}
+
 // Every step of a player may fail; none of them reaches the call.
 QCoro::Task<void> quietly(QCoro::Task<void> step) {
   try {
@@ -84,7 +99,7 @@
   // alone.
   co_await quietly(player->setLooping(false));
   if (alive.expired()) co_return;
-  co_await quietly(player->setVolume(kToneVolume));
+  co_await quietly(player->setVolume(scaledVolume(kToneVolume)));
   if (alive.expired()) co_return;
   co_await quietly(player->play(assetOf(tone)));
 }
@@ -115,7 +130,7 @@
   // If stopRing runs while the source loads, wanted_ is already empty: the step ends here, still
   // silent, and the queued stop follows.
   if (alive.expired() || wanted_ != asset) co_return;
-  co_await quietly(loop_->setVolume(volume));
+  co_await quietly(loop_->setVolume(scaledVolume(volume)));
   if (alive.expired()) co_return;
   co_await quietly(loop_->resume());
 }
